Taking the documentation pictures of the array and controller pages is slower than it needs to be. Every wait for the window to redraw lasts the full 200 ms or so, even when the window finished drawing long before, and a page that is already showing is still waited for as if it had just been switched to. The run should go on as soon as the window has drawn the change and gone quiet, and should never wait noticeably longer than today. Theme transitions should neither hold it up nor show half-finished in any picture. File names, page contents and exit statuses stay the same.

Nearly all the avoidable time in this program sits in settle(). It runs twenty rounds, drains the event queue in each, and sleeps 10000 microseconds after each, whatever happened. A call therefore costs about 200 ms plus event handling, even if the last event was handled in the first round.

That cost multiplies. main calls settle() once after open_main_window() and once after build_notebook(), and show_page_with_selection calls it twice for a page that has a tree. With the two entries of kShots that makes six calls, so about 1200 ms of the run is pure sleeping. The work in between is small by comparison: a tree walk, an expansion and a selection. I see no point in tuning find_row when the pauses dominate like this.

The obvious shortcut is a lower round count, but that only trades time for risk. A fixed wait is a guess, and a shorter guess fails on a slow display without any sign except a half-drawn picture. I want settle() to end on evidence and to keep the present twenty rounds as the upper bound. When the evidence never comes, the behaviour is then essentially what it is today.

The first piece of evidence is quiet: rounds in which gtk_events_pending() had nothing to offer. One empty round is not enough. GTK paints from a frame clock that ticks roughly every 17 ms at 60 Hz, so a redraw may be scheduled and still not be pending when a round looks. Five empty rounds in a row put about 50 ms between the last handled event and the return, which spans three such frames. Any event resets the count, so a second layout pass simply extends the wait.

Quiet alone can still mislead. Right after the window opens, nothing may be pending because the first frame has not come yet. So I also require that the main window's frame clock has moved on, which gdk_frame_clock_get_frame_counter tells without any signal handler. Without a new frame, settle() runs to its limit. A missing window or an unrealized one counts as -1, so the function is safe to call before open_main_window().

The counter has to be read before the change, not at the start of settle(). open_main_window() or a tick inside build_notebook() might run the main loop itself and draw the frame there. A baseline taken afterwards would miss that frame and cost the full 200 ms for nothing. This is why settle() takes the earlier count as a parameter and each caller reads it just before it changes something.

There is one more way to be fooled, which is requests still travelling to the display server. gdk_display_sync() after each drain makes sure the server has processed what was sent, so the events it produces directly are on their way before the next round judges the queue. It is one round trip per round, which is small beside the 10 ms pause. A window manager can still answer later than that, and the five quiet rounds are the allowance for it.

The frame requirement has a consequence in show_page_with_selection. When the requested page is already the current one, gtk_notebook_set_current_page changes nothing, no frame need follow, and settle() would run to its limit. That is the likely case for the array page, since page 0 is probably what a fresh notebook shows. The window has already been settled at that point, either by main or by the shot before, so I skip both the switch and the wait when gtk_notebook_get_current_page already equals page.

The second wait in that function stays, because expanding rows and selecting one does change the drawing. If neither has any effect, for example in a flat tree without a matching row, no frame appears and the wait lasts its twenty rounds as now. I accept that, since guessing that nothing changed would be the wrong side to err on.

Theme transitions work against an early return. A fading tab or highlight asks for a new frame at every tick, so the quiet count keeps resetting until the transition ends, and one of about 200 ms uses up the whole limit. It can also leave a capture in a half-faded state today. Turning gtk-enable-animations off right after gtk_init makes each change reach its final look at once. The setting holds for the whole process, so it also applies to the option and event pictures, where the final state is equally what the documentation wants.

As an example, take the switch to the controller page and suppose events are handled in rounds 0 and 2 and then no more. The present loop still goes through rounds 3 to 19 and returns after twenty pauses, about 200 ms. With the new condition, rounds 3 to 7 are the five quiet ones, the frame counter has moved, and settle() returns in round 7 after seven pauses, about 70 ms.

Now take the array page when page 0 is already showing. At present it costs two full calls, about 400 ms, of which the first waits for a switch that did not happen. Under the new lines only the wait after the selection remains. If that one also ends like the example above, the page needs about 70 ms of pauses instead of 400 ms.

The comments need care as well. The one inside settle() promises a fixed total and becomes false, and the one above show_page_with_selection says it always switches and settles. The note on kShots should mention that neighbouring entries for the same page share a single switch, because the order of the table now affects the running time.

A check should pin down the results rather than the clock. Both page pictures should still be written with every row expanded and the first matching row selected, and the paths should be printed in the same order. For settle() itself two cases matter: a change that draws must not return before a frame was drawn unless the limit is reached, and a call with no drawing at all must still end after twenty rounds. I would compare the pictures by eye once on a virtual display and once under a window manager, as the latter has the slower event traffic.

@@ -17,16 +17,48 @@
 
 namespace {
 
-// Lets the toolkit lay out and paint: pending events, then a few frames.
-void settle()
+// Bounds of one settle(), in rounds; a round drains the event queue and is followed by a pause.
+// Five quiet rounds put about 50 ms, three frames at 60 Hz, behind the last event, so a redraw
+// that is already scheduled still falls inside them.
+constexpr int kMostRounds = 20;
+constexpr int kQuietRounds = 5;
+constexpr gulong kRoundPauseUs = 10000;
+
+// The frame counter of the main window; -1 while the window has no frame clock yet.
+gint64 frames_drawn()
 {
-    // Twenty rounds of draining the event queue with a 10 ms pause between them, so redraws that
-    // one round queues get handled in the next; the total wait is about 200 ms plus event
+    GdkFrameClock* frame_clock = window ? gtk_widget_get_frame_clock(window) : nullptr;
+    return frame_clock ? gdk_frame_clock_get_frame_counter(frame_clock) : -1;
+}
+
+// Handles every pending event; true when there was at least one.
+bool drain_events()
+{
+    bool handled = false;
+    while (gtk_events_pending()) {
+        gtk_main_iteration();
+        handled = true;
+    }
+    return handled;
+}
+
+// Lets the toolkit lay out and paint a change. frames_before is frames_drawn() from just before
+// the change, so a frame drawn while the change was being made counts too.
+void settle(gint64 frames_before)
+{
+    // Ends as soon as a frame was drawn and the queue stayed empty for kQuietRounds rounds in a
+    // row. A change that draws nothing waits for all kMostRounds rounds, about 200 ms plus event
     // handling.
-    for (int frame = 0; frame < 20; ++frame) {
-        while (gtk_events_pending())
-            gtk_main_iteration();
-        g_usleep(10000);
+    GdkDisplay* display = gdk_display_get_default();
+    int quiet_rounds = 0;
+    for (int rounds = 0; rounds < kMostRounds; ++rounds) {
+        quiet_rounds = drain_events() ? 0 : quiet_rounds + 1;
+        if (quiet_rounds >= kQuietRounds && frames_drawn() != frames_before)
+            return;
+        // The server has handled our requests before the next round judges the queue, so a slow
+        // server is not taken for a quiet window.
+        gdk_display_sync(display);
+        g_usleep(kRoundPauseUs);
     }
 }
 
@@ -49,16 +81,22 @@
     return false;
 }
 
-// Switches the notebook to a page, settles so its tree exists and is drawn, then expands every row
-// and selects the first row of the given kind; a page with no tree, or no such row, is pictured
-// without a selection.
+// Switches the notebook to a page and settles so its tree exists and is drawn, then expands every
+// row and selects the first row of the given kind; a page with no tree, or no such row, is pictured
+// without a selection. Expects a settled window: a page that is already showing is neither switched
+// to nor waited for.
 void show_page_with_selection(int page, PageKind kind)
 {
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), page);
-    settle();
+    GtkNotebook* book = GTK_NOTEBOOK(notebook);
+    if (gtk_notebook_get_current_page(book) != page) {
+        const gint64 frames_before_switch = frames_drawn();
+        gtk_notebook_set_current_page(book, page);
+        settle(frames_before_switch);
+    }
     GtkWidget* tree = tree_of_page(page);
     if (!tree)
         return;
+    const gint64 frames_before = frames_drawn();
     // Expanding first makes nested rows visible, so a selected row deep in the tree is drawn in
     // the picture.
     gtk_tree_view_expand_all(GTK_TREE_VIEW(tree));
@@ -66,7 +104,7 @@
     GtkTreeIter row;
     if (find_row(model, nullptr, kind, &row))
         gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree)), &row);
-    settle();
+    settle(frames_before);
 }
 
 void array_page() { show_page_with_selection(0, PageKind::ArraySummary); }
@@ -78,7 +116,8 @@
 };
 
 // Taken in order: each prepare runs just before its window capture, so a later entry starts from
-// the page state the earlier one left.
+// the page state the earlier one left. Each prepare finds and leaves the window settled; entries
+// of one page belong next to each other, so that the page is switched to, and waited for, once.
 const Shot kShots[] = {
     {"array-page.png", array_page},
     {"controller-page.png", controller_page},
@@ -118,6 +157,9 @@
     }
     const std::string directory = argv[1];
     gtk_init(nullptr, nullptr);
+    // Theme transitions ask for frame after frame, which would keep settle() from ending early, and
+    // a picture could catch one half-way; without them each change is drawn in its final state.
+    g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
     // Static, so the card the port points at stays alive until the program ends, as
     // install_simulated_driver requires.
     static SimulatedCard card = make_demo_card();
@@ -129,13 +171,15 @@
         std::fprintf(stderr, "the demo card did not answer\n");
         return 1;
     }
+    const gint64 frames_before_open = frames_drawn();
     open_main_window();
-    settle();
+    settle(frames_before_open);
+    const gint64 frames_before_build = frames_drawn();
     if (!build_notebook()) {
         std::fprintf(stderr, "the notebook was never built\n");
         return 1;
     }
-    settle();
+    settle(frames_before_build);
     // The first save that fails stops the run, skipping the option and event pictures; each saved
     // path is printed on stdout.
     for (const Shot& shot : kShots) {
